The length that `packet_length` reports and the bytes that `packetize_data` writes follow two separately maintained descriptions of the event records, so a change to one can silently miss the other. They already disagree when the same pending emitter is listed twice: the measurement counts two full records, but the writer stores one record and a single 0. Callers size their buffer from the measurement, so both should follow one description of the whole packet. A repeated pending emitter should then get its full record at each position. Packets for lists without repeats must stay byte for byte the same.

The packet is described in two halves today. The coded frame and the two writer blocks go through `walkHeader`, a template that takes a sink, so measuring and writing run the same statements for that part. The event records do not. `packet_length` adds them up with its own loop, and `packetize_data` stores them with another. The comment at the top of the file admits that the two "must be changed in step".

The measuring loop is terse. It sends one word per emitter and then adds `8 + 4 * count` to `sink.length` directly for a pending one. The 8 stands for the timestamp and the value count, but only the writing loop shows that. Anyone who adds a field to the record has to know that this number exists. If they forget it, the writer stores more than the caller was told to provide.

The two loops also differ in a way that already shows. The writing loop sets `e->pending = false` and `e->count = 0` while it is still storing records, so a later position in the list sees a changed emitter. The measuring loop changes nothing and sees every position as it was at the start. For a list in which each emitter appears once this makes no difference, but for a list that repeats a pending emitter it does.

Take no frame, no writers and one emitter with identifier 1 and 2 pending values, listed twice. `packet_length` counts 12 bytes for the three leading lengths, 4 for the record count, and 20 for each of two records, which gives 56. `packetize_data` stores the first record, clears the emitter, and then stores a single 0 for the second position. It returns 12 + 4 + 20 + 4 = 40. The header calls the measurement the exact length, so this is a real disagreement, although it errs towards a buffer that is too large.

The cure follows from what the file already does for the blocks. I move the event records into a template, `walkEvents`, and let the former `walkHeader` call it at its end. Since it then covers everything, I rename it `walkPacket`. Both operations call that one function, and whether it counts or stores depends only on the sink. A field added to the record later is counted and stored by the same statement.

For that to work the walk must only read. A measuring walk cannot clear emitters, and a walk that cleared them only for one kind of sink would bring the present disagreement back. So `walkEvents` takes each emitter as a pointer to const, and `packetize_data` clears the emitters in a second loop after the walk has finished. The writers are already handled this way: they are marked packed only after the walk, because `block_length` reports 0 for a packed writer.

I considered a smaller step, a helper that returns the length of one record and is used by `packet_length`. It would give the 8 a name, but the field order would still live in the writing loop, and the two would still have to be kept in step by hand. I also considered making the measurement count a repeated emitter as a single 0. That would need a search back through the list at every position. It would also go against the layout in the header, which promises one record per emitter in list order and a full record for a pending one.

The rule for the record count needs one home too. `anyPending` answers only yes or no, and each caller derives the number from it: the writer sends 0 or `emitters.size()`, while the measurement sends a 0 in either case because the value does not matter to it. I replace it with `recordCount`, which returns the list's size when any emitter is pending and 0 otherwise. The walk sends that number and stops if it is 0. An empty list gives 0 as before.

The clearing step must keep its condition. The header says that `packetize_data` clears every emitter's flag and value count when any event is pending, and otherwise touches none. So the second loop runs only when `recordCount(emitters)` is greater than 0, and that is evaluated before the first flag is cleared. Inside it, null entries are skipped and every other emitter gets both fields reset. That includes emitters without a pending event, whose values gathered so far are discarded today as well.

With these changes the repeated emitter gives 56 from both functions. The walk stores the record at the first position, finds the emitter still pending at the second, and stores the record again. Only then is the emitter cleared, and clearing it twice does no harm. The receiver therefore gets the event at both positions instead of once, and the returned length rises from 40 to 56. That is the one visible change, and it fits in the buffer that a caller sized with `packet_length` already has.

For an ordinary list the bytes do not move. With a 100-byte frame, no blocks and two emitters, of which only the first is pending, with 3 values, the lengths are 4 + 100 + 4 + 4 for the front part, 4 for the record count, 24 for the pending record and 4 for the other emitter's 0. That is 144 before and after, from both functions. The order of identifier, timestamp, value count and values is the same, and so is the clamp through `clampedCount`, which turns a count of -3 into 0.

Measuring does slightly more work than before. It now visits each value of a pending event, where it used to multiply, and it converts each one with `floatBits` only for the counting sink to ignore it. `clampedCount` limits that to `kMaxValues` per emitter, which the header sets to 64, so I accept it rather than add a special path that would again describe the record twice. The measurement also needs a timestamp to pass. It passes 0, because the field takes 4 bytes whatever it holds.

Two neighbouring behaviours stay as they are. `packetize_data` still returns 0 for a null `out` before it touches anything, and it still sets `frameLength` to 0 for a null frame. `packet_length` has no frame pointer, so a caller who measures with a non-zero length and then passes a null frame still gets fewer bytes than measured. The comments need care as well: the one at the top must stop warning about two event loops, and the one above `CountingSink` should describe that sink rather than the walk.

A test should pin down that the written length equals the measured one for a pending emitter listed twice, and that both positions hold the same record. It should also check that a following packet for that list carries no event. A list that mixes a null, an idle and a pending emitter is worth comparing byte by byte, together with the idle emitter's `count` being 0 afterwards. Finally, a list with no pending event should leave a `count` set by hand unchanged, since that is the case in which the clearing loop must not run.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte packet that carries a coded frame, two writer blocks and notification events.
- * Measuring and writing share one template walk over the frame and the blocks, run with a sink
- * that either counts or stores, so these parts cannot differ in length between the two. The event
- * records are handled separately in each operation and must be changed in step. Callers measure
+ * Measuring and writing share one template walk over the whole packet, run with a sink that either
+ * counts or stores, so no part of it can differ in length between the two. The walk only reads;
+ * writing marks the writers and clears the emitters once the walk is done. Callers measure
  * first, provide that many bytes and then write, with no change to writers or emitters in between,
  * because writing consumes their pending data.
  */
@@ -20,15 +20,16 @@
 int32_t clampedCount(int32_t n) { return n < 0 ? 0 : (n > EventEmitter::kMaxValues ? EventEmitter::kMaxValues : n); }
 
 
-bool anyPending(const std::vector<EventEmitter*>& emitters) {
+// The packet's N, the number of event records after it: one pending event makes every emitter send
+// a record, and without any there are none.
+uint32_t recordCount(const std::vector<EventEmitter*>& emitters) {
   for (const EventEmitter* e : emitters) {
-    if (e && e->pending) return true;
+    if (e && e->pending) return static_cast<uint32_t>(emitters.size());
   }
-  return false;
+  return 0;
 }
 
-// Measures the packet: the one walk over the layout that both operations use, with a sink that
-// either counts or writes.
+// Adds up the length of what the walk sends and stores nothing, so measuring needs no buffer.
 struct CountingSink {
   size_t length = 0;
   void u32(uint32_t) { length += 4; }
@@ -61,9 +62,32 @@
   return bits;
 }
 
+// Sends N and the event records. An emitter without a pending event, like a null one, sends a
+// single 0.
 template <typename Sink>
-void walkHeader(Sink& sink, const uint8_t* frame, uint32_t frameLength, const BasePostProcessingWriter* writer1,
-                const BasePostProcessingWriter* writer2) {
+void walkEvents(Sink& sink, const std::vector<EventEmitter*>& emitters, int32_t timestamp_ms) {
+  const uint32_t records = recordCount(emitters);
+  sink.u32(records);
+  if (records == 0) return;
+  for (const EventEmitter* e : emitters) {
+    if (!e || !e->pending) {
+      sink.u32(0);
+      continue;
+    }
+    const int32_t n = clampedCount(e->count);
+    sink.u32(static_cast<uint32_t>(e->id));
+    sink.u32(static_cast<uint32_t>(timestamp_ms));
+    sink.u32(static_cast<uint32_t>(n));
+    for (int32_t i = 0; i < n; ++i) sink.u32(floatBits(e->values[i]));
+  }
+}
+
+// Sends the whole packet in layout order. It must change neither writers nor emitters, because
+// measuring runs it too.
+template <typename Sink>
+void walkPacket(Sink& sink, const uint8_t* frame, uint32_t frameLength, const BasePostProcessingWriter* writer1,
+                const BasePostProcessingWriter* writer2, const std::vector<EventEmitter*>& emitters,
+                int32_t timestamp_ms) {
   sink.u32(frameLength);
   sink.bytes(frame, frameLength);
   for (const BasePostProcessingWriter* w : {writer1, writer2}) {
@@ -72,6 +96,7 @@
     // A null writer has length 0, so this test also keeps w from being dereferenced.
     if (n > 0) sink.bytes(w->data.data(), n);
   }
+  walkEvents(sink, emitters, timestamp_ms);
 }
 
 }  // namespace
@@ -88,13 +113,8 @@
                                         const BasePostProcessingWriter* writer2,
                                         const std::vector<EventEmitter*>& emitters) {
   CountingSink sink;
-  walkHeader(sink, nullptr, frameLength, writer1, writer2);
-  sink.u32(0);  // N
-  if (!anyPending(emitters)) return sink.length;
-  for (const EventEmitter* e : emitters) {
-    sink.u32(0);  // identifier, or the 0 of an emitter without an event
-    if (e && e->pending) sink.length += 8 + 4 * static_cast<size_t>(clampedCount(e->count));
-  }
+  // The timestamp takes 4 bytes whatever its value, so 0 measures the same as the real one.
+  walkPacket(sink, nullptr, frameLength, writer1, writer2, emitters, 0);
   return sink.length;
 }
 
@@ -104,31 +124,20 @@
   if (!out) return 0;
   if (!frame) frameLength = 0;
   WritingSink sink{out};
-  walkHeader(sink, frame, frameLength, writer1, writer2);
+  walkPacket(sink, frame, frameLength, writer1, writer2, emitters, timestamp_ms);
   // Marked only after the walk, since block_length reports 0 for a packed writer and the block
   // would otherwise be left out.
   if (writer1) writer1->packed = true;
   if (writer2) writer2->packed = true;
-  if (!anyPending(emitters)) {
-    sink.u32(0);
-    return static_cast<int32_t>(sink.length);
-  }
-  sink.u32(static_cast<uint32_t>(emitters.size()));
-  for (EventEmitter* e : emitters) {
-    if (!e || !e->pending) {
-      // Values gathered without a pending event are discarded too, so they do not leak into a
-      // later record.
-      if (e) e->count = 0;
-      sink.u32(0);
-      continue;
+  // Cleared only after the walk as well, so that an emitter listed twice sends both records as
+  // measured. Values gathered without a pending event are discarded too, so they do not leak into
+  // a later record.
+  if (recordCount(emitters) > 0) {
+    for (EventEmitter* e : emitters) {
+      if (!e) continue;
+      e->pending = false;
+      e->count = 0;
     }
-    int32_t n = clampedCount(e->count);
-    e->pending = false;
-    e->count = 0;
-    sink.u32(static_cast<uint32_t>(e->id));
-    sink.u32(static_cast<uint32_t>(timestamp_ms));
-    sink.u32(static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) sink.u32(floatBits(e->values[i]));
   }
   return static_cast<int32_t>(sink.length);
 }
